Deciding whether a udev rule applies to a USB serial port builds a regular expression for each identity match it compares, even for plain text such as "0403". The conflict checks go through many rules, so make plain-text comparisons cheap without changing any result.

For each match that has an identity value, appliesTo calls globExpression on the quoted text and runs the result against the device's value. globExpression returns a fresh QRegularExpression with the alternatives joined between \A and \z, so every comparison pays for building the string, compiling it and matching it. The conflict checks call appliesTo while going through the rules of the effective rules files. Those files can hold long lists of vendor and product ids, most of them probably plain hex text, so the compilation is repeated for patterns that need no pattern matching at all.

Because the expression is anchored at both ends, a pattern without pattern characters can only match a value equal to it. I therefore put a small helper, matchesPattern, in front of globExpression. It compares the strings directly when the pattern is plain, and otherwise takes the existing path. A cache of compiled expressions would be the other choice, but a list of device ids consists mostly of distinct texts, so each would still be compiled once and then kept in memory.

The definition of plain has to be strict so that results stay the same. The characters *, ?, [, ] and | all send the pattern to globExpression, so an unbalanced bracket is still judged by the regular expression. I also limit the direct comparison to printable ASCII. Control characters and characters outside ASCII depend on how the expression escapes them, and they should be rare enough in ids that the old path costs little. An empty pattern goes through the loop without a hit and equals only an empty value, as the anchored empty expression does.

With pattern "0403" and value "0403", the present code compiles \A(?:0403)\z and finds a match; the new code gets true from a string comparison. Against "1a86" both give false, so an == match rejects the rule and a != match lets it continue. "60*" against "6001" still goes through globExpression and matches. Tests should pin down plain ids with both operators, a wildcard, a bracket class and a pattern with alternatives.

@@ -46,6 +46,20 @@
         alternatives << expression;
     }
     return QRegularExpression(QStringLiteral("\\A(?:") + alternatives.join(u'|') + QStringLiteral(")\\z"));
+}
+
+// Whether `value` matches a udev pattern as a whole.
+bool matchesPattern(const QString &pattern, const QString &value)
+{
+    // Most rules give plain ids such as "0403", and compiling an expression for each is slow.
+    // Printable ASCII without pattern characters matches only itself, so it is compared as text.
+    for (const QChar c : pattern) {
+        const bool plain = c >= u' ' && c <= u'~' && c != u'*' && c != u'?' && c != u'['
+            && c != u']' && c != u'|';
+        if (!plain)
+            return globExpression(pattern).match(value).hasMatch();
+    }
+    return pattern == value;
 }
 
 // The device's value for a match key; nullopt for a key of no identity.
@@ -191,7 +205,7 @@
         if (!value)
             return false;
         // The rule fails when an == pattern misses or a != pattern hits.
-        if (globExpression(m.captured(4)).match(*value).hasMatch() != (op == u"=="))
+        if (matchesPattern(m.captured(4), *value) != (op == u"=="))
             return false;
         named = named || namesDevice(key, name);
     }
